The run stand-ins repeat themselves and mix separate jobs in one body. `TFakeEngine::Run` spells out a text object's whole turn inside its loop. The `TRunServices` constructor nests the one-time class registration in front of filling the class variables, and writes a similar creating lambda for each of the four. `ProcessUntil` polls `Done` in two places. I want each of these steps stated once and readable by itself, so the fixtures are easier to extend. What tests observe must stay the same: recorded output, event order, registration order, and the two-second wait with its final check.

`TFakeEngine::Run` does two kinds of work. It keeps the books of a run: counting it, setting and clearing `Running`, and adding a page. Inside the loop it also performs everything that happens to a single text object: the `Prepared` entry, `CurObject`, before-print, the output line and after-print. The loop additionally filters objects with a `dynamic_cast` and a `continue`. A reader who wants to know the order of events for one memo has to pick it out of the bookkeeping around it.

The `TRunServices` constructor has the same problem in another form. Its first half is a block guarded by a static flag, which runs once per process and registers classes. Its second half runs for every instance and fills class variables according to the three arguments. The two halves have different lifetimes, yet they share one body, and the registration sits one level deeper only because of the flag.

The second half also repeats itself. The lambdas for `frxEngineClass` and `frxPreviewPagesClass` differ only in the type given to `std::make_unique`. The ones for `frxPreviewFormClass` and `frxDesignerClass` both forward their parameters to `new`, and the designer's version adds a spelled-out return type and takes three lines to say so. The only real information in each assignment is which stand-in belongs to which class variable.

I settle on two small generic creators, one per ownership style. `MakeOwned` returns a `std::unique_ptr` of the stand-in, and `MakeWindow` returns a plain pointer from `new`. A single creator for all four would have to choose between the two return types from the class, which hides a difference that the class variables state on purpose. Each variable is a `std::function` whose result type is the abstract base, so it converts the derived pointer by itself and the designer does not need an explicit return type.

`MakeWindow` takes its parameters as a pack because the preview form is built from an owner alone, while the designer takes an owner, a report and a flag. All of these are pointers or a `bool`, so passing them by value costs nothing and changes nothing. The signature of each `std::function` still fixes what can be passed, so a stand-in whose constructor does not match fails to compile at the assignment, as it does with a handwritten lambda.

For the engine, I move one object's turn into a file-local function, `PrintMemo`, that takes the engine and the memo. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. The function only touches `Output`, `Prepared` and `Report()`, which are public on the engine, so a free function is enough. `Run` keeps its guard and its counter exactly where they are.

The order within a turn has to survive the move. Visibility is read after `DoBeforePrint`, so a handler that hides the memo suppresses its output line while after-print still fires. The name is also asked for again when the output line is built, and I keep that instead of storing it once at the start, because a before-print handler could in principle rename the object. If `Calc` throws, the exception still leaves through `Run`, `CurObject` keeps the failing object's name, and the guard clears `Running`.

As an example, take a visible memo named Memo1 whose `Prepared` counter is 1 and whose expression evaluates to 2. Under the present loop, `Prepared` on the engine receives "Memo1:1" and `Output` receives "Memo1=2". With `PrintMemo` the same two strings are pushed, in the same order relative to the two events. If the handler hides the memo, both forms record "Memo1:1" and no output line. An object that is not a `TfrxRunTestMemo` is passed over in both.

The registration becomes `RegisterRunTestClasses`, with an early return when the flag is already set. Two orders matter here. `GlobalUnit()->AddClass` must still come after the warm-up report, which brings in the report's own classes. The whole call must also stay ahead of the factories, so that the warm-up report is created and destroyed before this instance installs any stand-in. Since `warmUp` is a local of the new function, it is gone when the constructor moves on, just as it is gone at the end of the present `if` block.

I considered replacing the flag with a static initialised by a lambda. That would change what happens when registration throws: the present code sets the flag first and does not try again, whereas a static initialiser would run again the next time. The difference is unlikely to matter, but this work is meant to leave behaviour alone, so the flag stays and is still set before the first registration.

`ProcessUntil` checks `Done` at the top of each of 400 steps and then once more after the loop. I make `Done` the loop condition and give up inside the loop once 400 steps have elapsed. For a condition that never holds, both forms call `Done` 401 times, advance time 400 times by 5 ms and return false. For one that holds at once, both call it once, advance no time and return true. A condition that becomes true during the last step is still noticed, which is the case an off-by-one here would lose.

No new test seems necessary, because the existing ones already lean on these paths. The design tests compare `Output` with "Memo1=2", wait for `Runs` to reach 1, and call `ProcessUntil` with a condition that is always false to let the full time pass. `EngineOf` and `PagesOf` downcast what the factories created, so a class variable given the wrong stand-in would probably show up there quickly. The destructor still empties all four variables, including those the constructor left alone, so the comment that says so remains true.

@@ -17,6 +17,17 @@
 bool TFakeDesigner::Modify = false;
 bool TFakeDesigner::FreeItself = false;
 
+namespace {
+
+// What the class variables call to create a stand-in: an object handed over as a
+// unique_ptr, or a window handed over as a plain pointer.
+template <class T>
+constexpr auto MakeOwned = [](TfrxReport* report) { return std::make_unique<T>(report); };
+template <class T>
+constexpr auto MakeWindow = [](auto... args) { return new T(args...); };
+
+}  // namespace
+
 void TfrxRunTestMemo::DeclareProperties(TPropertyDecl<TfrxRunTestMemo>& d) {
     using T = TfrxRunTestMemo;
     TfrxComponent::DeclareCommon(d, TfrxComponent::pubBounds | TfrxComponent::pubVisible);
@@ -31,6 +42,19 @@
 
 void TfrxRunTestPage::DeclareProperties(TPropertyDecl<TfrxRunTestPage>&) {}
 
+// One text object's turn in a run: before-print, its output line, after-print.
+static void PrintMemo(TFakeEngine& Engine, TfrxRunTestMemo* Memo) {
+    TfrxReport* report = Engine.Report();
+    Engine.Prepared.push_back(Memo->Name() + ":" + std::to_string(Memo->Prepared));
+    report->CurObject = Memo->Name();
+    report->DoBeforePrint(Memo);
+    // Visibility is read after before-print, so a before-print handler that hides the memo
+    // suppresses its output line while after-print still fires.
+    if (Memo->Visible())
+        Engine.Output.push_back(Memo->Name() + "=" + VarToStr(report->Calc(Memo->Expression())));
+    report->DoAfterPrint(Memo);
+}
+
 // Runs counts every call, even one that throws; the guard clears Running on any exit.
 bool TFakeEngine::Run() {
     ++Runs;
@@ -42,17 +66,8 @@
     Running = true;
     // One page per run, so the fake page store's Count goes up by one each run.
     PreviewPages()->AddPage(nullptr);
-    for (TfrxComponent* obj : report->AllObjects()) {
-        auto* memo = dynamic_cast<TfrxRunTestMemo*>(obj);
-        if (!memo) continue;
-        Prepared.push_back(memo->Name() + ":" + std::to_string(memo->Prepared));
-        report->CurObject = memo->Name();
-        report->DoBeforePrint(memo);
-        // Visibility is read after before-print, so a before-print handler that hides the memo
-        // suppresses its output line while after-print still fires.
-        if (memo->Visible()) Output.push_back(memo->Name() + "=" + VarToStr(report->Calc(memo->Expression())));
-        report->DoAfterPrint(memo);
-    }
+    for (TfrxComponent* obj : report->AllObjects())
+        if (auto* memo = dynamic_cast<TfrxRunTestMemo*>(obj)) PrintMemo(*this, memo);
     report->CurObject.clear();
     return RunResult;
 }
@@ -97,26 +112,28 @@
     };
 }
 
+// Does its work once per process, for the first TRunServices.
+static void RegisterRunTestClasses() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    RegisterClasses({TfrxRunTestMemo::StaticClass(), TfrxRunTestPage::StaticClass()});
+    // The report's own classes come with the first report.
+    TfrxReport warmUp(nullptr);
+    // Placed after the warm-up report, which brings in the report's own classes.
+    GlobalUnit()->AddClass(TfrxRunTestMemo::StaticClass(), "TfrxReportComponent");
+}
+
 TRunServices::TRunServices(bool Engine, bool PreviewForm, bool Designer) {
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        RegisterClasses({TfrxRunTestMemo::StaticClass(), TfrxRunTestPage::StaticClass()});
-        // The report's own classes come with the first report.
-        TfrxReport warmUp(nullptr);
-        // Placed after the warm-up report, which brings in the report's own classes.
-        GlobalUnit()->AddClass(TfrxRunTestMemo::StaticClass(), "TfrxReportComponent");
-    }
+    // Ahead of the factories, so that the warm-up report gets none of those set below.
+    RegisterRunTestClasses();
     // Only the requested factories are set, but the destructor empties all four.
     if (Engine) {
-        frxEngineClass() = [](TfrxReport* r) { return std::make_unique<TFakeEngine>(r); };
-        frxPreviewPagesClass() = [](TfrxReport* r) { return std::make_unique<TFakePreviewPages>(r); };
+        frxEngineClass() = MakeOwned<TFakeEngine>;
+        frxPreviewPagesClass() = MakeOwned<TFakePreviewPages>;
     }
-    if (PreviewForm) frxPreviewFormClass() = [](TComponent* owner) { return new TFakePreviewForm(owner); };
-    if (Designer)
-        frxDesignerClass() = [](TComponent* owner, TfrxReport* r, bool preview) -> TfrxCustomDesigner* {
-            return new TFakeDesigner(owner, r, preview);
-        };
+    if (PreviewForm) frxPreviewFormClass() = MakeWindow<TFakePreviewForm>;
+    if (Designer) frxDesignerClass() = MakeWindow<TFakeDesigner>;
 }
 
 TRunServices::~TRunServices() {
@@ -132,9 +149,9 @@
 
 bool ProcessUntil(const std::function<bool()>& Done) {
     // 400 steps of 5 ms give about two seconds; Done is checked once more after the last step.
-    for (int i = 0; i < 400; ++i) {
-        if (Done()) return true;
+    for (int step = 0; !Done(); ++step) {
+        if (step == 400) return false;
         TUiTestHarness::ElapseTime(5);
     }
-    return Done();
+    return true;
 }
